Let one lookup or removal in a query string cover several parameter names. Today `queryValue()` and `queryWithout()` take a single key, so a parameter with an older spelling, or two parameters to drop together, needs one call per name.

A key such as `zone&area` should name both parameters. `queryValue()` should prefer the name listed first, wherever the pairs stand in the query, and `queryWithout()` should remove the pairs of every listed name. Single names must keep working as they do. A key with a literal ampersand in its name must now spell it `%26`.

Both public functions treat `key` as exactly one name. In each of them the callback passed to `forEachPair()` compares `decoded(name)` with `decoded(key)`, so the whole argument has to equal the name of a pair. There is no way to say that two names are equally welcome, or that two names should go.

A caller can work around this. Removal can be chained, with the result of one `queryWithout()` passed to the next, and a lookup can fall back to a second `queryValue()` when the first result is empty. Both work, but each extra name costs another walk through the query, and the preference between two spellings is repeated in each caller. The functions already own name matching, so the list of names belongs there too.

The signatures are declared in `http_types.h`, and I want to leave them alone. That leaves the form of `key` itself. An ampersand is the natural separator, because a raw one already ends a pair and so can never be part of a name as it was sent. The routes and the fuzzer pass plain names such as `token` and `zone`, which contain no ampersand and therefore still stand for one name.

This has one visible cost. At present a key written `a&b` matches a pair whose name is sent as `a%26b`, because both decode to the same text. With the list form, `a&b` means the names `a` and `b`, and the single name has to be written `a%26b`. For that to work, the key must be split while it is still encoded and each part decoded afterwards. Decoding first would turn the escape into a separator and leave no spelling for such a name.

The split goes into a helper, `keyNames()`, next to `decoded()`, which returns a `QStringList`. It always appends the text after the last ampersand, so a key without any ampersand gives a list of one. An empty key gives a list holding the empty name, which is what the present comparison amounts to. The same rule applies to an empty part: `token&` asks for `token` and for the empty name. I prefer that to silently skipping empty parts, because skipping would need a special case to keep the empty key as it is.

For `queryValue()` I have to decide which pair wins when several listed names occur. Taking the first pair in the query would be the shortest code, but then the result would depend on the order in which a link happens to put its parameters. For a current name and an older one, the caller wants the current one whenever it is there. So the position in the key decides, and among pairs of the same name the first one in the query still wins.

I track that with `best`, which starts at the size of the list. A pair counts only if its index in `names` is below `best`; it then sets `found` and lowers `best`. Once `best` is 0, no later pair can be preferred and the callback returns `false`. With one name the only possible index is 0, so the walk stops at the first match, exactly as the present code does. An empty value still sets the optional, so `zone=` beats a filled `area` when `zone` is listed first.

Take the query `area=West&zone=North%20Hall` and the key `zone&area`. Under the present lines neither name equals the text `zone&area`, so the result is an empty optional. Under the new ones `names` holds `zone` and `area`, and `best` starts at 2. The first pair has index 1, so `found` becomes `West` and the walk goes on. The second pair has index 0, so `found` becomes `North Hall` and the walk ends.

For removal, take `token=abc&zone=Hall&sid=9` with the key `token&sid`. Today nothing matches and the query comes back unchanged. With the list, the first and third pairs are dropped and `zone=Hall` remains. The order of the names does not matter here, so a plain `contains()` is enough. The kept pairs are still copied from `item`, in their raw form, and empty items are still left out. As a side effect, the key is decoded once per call instead of once per pair in both functions.

The limit of `kMaxQueryBytes` stays the first check in `queryValue()`, ahead of the split, so an overlong query is still refused whatever the key is. The comment at the top of the file says that `queryValue()` stops at the first match, which is no longer true for a list, so it has to change. The comments in the header describe a single key and remain right for that case; I put the list form above the definitions, where the behaviour lives.

Tests should pin down the preference with the pairs in both orders, the fallback when only the second name is present, and a repeated name, where the first pair wins. They should also check that `a%26b` as a key still finds a pair named `a%26b`, and that `a&b` no longer does. The fuzzer already expects that looking up `token` after removing it finds nothing. The same property should hold for a list, because both functions take their names from `keyNames()`, and it would be a good case to add there.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits query strings without building a map. Both public functions walk the pairs
  * through forEachPair() and compare names after decoding, so an escaped spelling of a key still
- * matches. queryValue() stops at the first match, while queryWithout() visits every pair and
- * copies the raw text of those it keeps.
+ * matches. A key can list several names, which keyNames() splits. queryValue() stops once no later
+ * pair can be preferred to the one it has, while queryWithout() visits every pair and copies the
+ * raw text of those it keeps.
  */
 #include "web/http_types.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace web {
@@ -64,28 +66,54 @@
     return QString::fromUtf8(bytes);
 }
 
+// The decoded names that `key` asks for, in its order: "token" is one name, "zone&area" is two.
+// There is always at least one, and an empty part stands for the empty name.
+QStringList keyNames(QByteArrayView key)
+{
+    QStringList names;
+    // Split while still encoded, so that "a%26b" remains the single name "a&b".
+    qsizetype amp = key.indexOf('&');
+    while (amp >= 0) {
+        names.append(decoded(key.first(amp)));
+        key = key.sliced(amp + 1);
+        amp = key.indexOf('&');
+    }
+    names.append(decoded(key));
+    return names;
+}
+
 } // namespace
 
+// With several names in `key`, as in "zone&area", the one listed first is preferred wherever the
+// pairs stand in the query. Among pairs of the same name the first one counts.
 std::optional<QString> queryValue(QByteArrayView query, QByteArrayView key)
 {
     if (query.size() > kMaxQueryBytes)
         return std::nullopt;
+    const QStringList names = keyNames(key);
     std::optional<QString> found;
+    // Index in `names` of the name found so far; only a smaller one replaces it.
+    qsizetype best = names.size();
     forEachPair(query, [&](QByteArrayView, QByteArrayView name, QByteArrayView value) {
-        if (decoded(name) != decoded(key))
+        const qsizetype index = names.indexOf(decoded(name));
+        if (index < 0 || index >= best)
             return true;
         // An empty value still sets the optional, so "key=" differs from an absent key.
         found = decoded(value);
-        return false;
+        best = index;
+        // Nothing is preferred to the first name, so the walk ends there.
+        return best > 0;
     });
     return found;
 }
 
+// With several names in `key`, as in "token&zone", the pairs of all of them are left out.
 QByteArray queryWithout(QByteArrayView query, QByteArrayView key)
 {
+    const QStringList names = keyNames(key);
     QByteArray kept;
     forEachPair(query, [&](QByteArrayView item, QByteArrayView name, QByteArrayView) {
-        if (decoded(name) != decoded(key) && !item.isEmpty()) {
+        if (!names.contains(decoded(name)) && !item.isEmpty()) {
             if (!kept.isEmpty())
                 kept += '&';
             kept += item;
